A final frame goes by the held last command's token, so its overdue report can mark a command the unit has already answered as unanswered. The user may then be told the unit perhaps never read it. Once answered, a command should stay answered.

FinalToken hands out a new token only when FToken is 0. While a last command is held, the final frame shares that command's token, even if the command has already settled. ReportSettled accepts any report whose token equals FToken, and each accepted report overwrites FUnanswered. A second report under the same token can therefore replace a good outcome with a bad one. This matters because a settled command marked unanswered selects the close's unansweredKey text, which says that the unit may not have read the command.

Take token 1 as the held command. ReportSettled(1, false) sets FSettled to 1 and FUnanswered to false. FinalToken then returns 1 for the final frame. If the unit stays silent after that frame, which is probable once it has obeyed a disconnect, ReportSettled(1, true) arrives. At present it turns FUnanswered to true. With the new condition, the command is found already settled and answered, so FUnanswered stays false.

I could give the final frame a fresh token once the command has settled, but FinalToken is documented to return the last command's token when there is one, and a fresh token would make the close wait again. I could also reject the second report, but MainLink uses the return value to decide whether a report counts, so a matching token should still return true. Remembering the answer inside ReportSettled leaves both contracts alone. The check has to read Settled() before FSettled is assigned, because afterwards it would hold for every accepted report.

The opposite order still works: after ReportSettled(1, true), a later ReportSettled(1, false) clears FUnanswered, since an answer is better evidence than an overdue wait. A new token is not affected by an older answer, because Settled() compares FSettled with the current FToken. A test should settle a command as answered, take FinalToken, report that token overdue before the close is due, and expect a true return and an empty tell from End. It should also pin the reverse order and a first report that is overdue.

@@ -30,6 +30,8 @@
 
 std::uintptr_t LinkEnd::FinalToken()
 {
+    // The frame's reports come with the last command's token, also when that
+    // command has been settled before.
     if (FToken == 0)
         FToken = ++FHandedOver;
     return FToken;
@@ -47,8 +49,11 @@
 {
     if (FToken == 0 || token != FToken)
         return false;
+    // Settled again by a final frame under the same token: a command the unit
+    // has answered stays so, though the frame's own answers are overdue.
+    const bool answeredBefore = Settled() && !FUnanswered;
     FSettled = token;
-    FUnanswered = unanswered;
+    FUnanswered = unanswered && !answeredBefore;
     return true;
 }
 
